The main window tests for the Qt back end try the dialog keys from one starting point only. Esc and F1 are pressed on whichever control has the focus at start, and Esc is the one way of closing tested in this file. Please also cover F1 and Esc from a field the user types in, the caption's close button, the system menu's close command, closing while connected, and Esc while the About box is open, both in the box and on the window behind it. A broken close would leave the adapter connected or a worker running.

The Esc test builds the window by hand, runs it with `DoModal`, presses Esc on `window->focusWidget()` and then checks the whole ending: the result is `kCommandCancel`, the 10-second fallback did not fire, the window is destroyed and hidden, the status line reads "Close.", and the adapter saw exactly one disconnect, before and after the object is deleted. Those are the right checks for a close. They are tied to a single way of triggering it.

The window has other ways out. The platform layer documents `kCommandCancel` as both Esc and the caption's close button, and it offers `kSysCommandClose` as a system command. On Qt these arrive by different routes: a key event, a close event, and a call to `SysCommand`. Any of them could stop running the close sequence, or run it twice, while the Esc test still passes.

The starting point is just as narrow. `Create` gives the focus to the first control in tab order, which is the channel combo, and both F1 and Esc are pressed there. The comment in `F1ShowsTheAboutBox` says F1 has to work while the user is in a field, but the test does not move the focus into an edit field. A line edit sees the key first and must let it through to the dialog, which is a different path from that of a combo.

The test with the About box open covers only F1. Esc is the more serious key in that position. If it reached the main window behind the box, the window would probably close underneath its own modal child. The same arrangement answers that question if the key becomes a parameter.

I could copy the Esc test once per way of closing, but its value lies in the long list of checks at the end, and copies of that list would drift apart. Instead I turn the body into a helper, `ExpectClosedOnceBy`, which takes the step that closes the window. The body stays where it is, so its comments and checks remain together, and each way of closing becomes a short test that names only its own step.

The F1 test with the nested `RunFromMessageLoop` calls gets the same treatment. It becomes `ModalWindowsAfterKeyBehindAboutBox`, which takes the key and returns the number of modal windows open after it. The order of the callbacks matters there: the count is queued first, then the key is pressed, so the count runs once the key has had its effect. Keeping that order in one place is safer than writing it twice.

Both helpers need a real modal loop, whereas the `MainWindowTest` constructor installs a hook that ends each modal window at once. A small fixture derived from it, `MainWindowLoopTest`, removes the hook in its constructor. The base destructor clears the hook anyway, so nothing has to be restored. The two existing tests that cleared the hook themselves move to this fixture and keep their test names, so only the suite part of their names changes.

For F1 in the fields I take four controls: the filter ID, the message ID, the first data byte and the Auto Send period. None of them is among the controls that are usable only while connected, so they can take the focus right after start. Before each key press the test asserts through `ControlIdOf` that the focus really moved. Otherwise a failed `setFocus` would quietly test the combo again.

Take that test as an example. With the present lines, one F1 press on the channel combo leaves `modalWindows` with one caption, and a field that swallowed F1 would go unnoticed. With the new test the recorded count has to be 1 after the filter ID field, then 2, 3 and 4 after the others. If the period field swallowed the key, the count would stay at 3 and the failure message would carry the ID 1030.

Esc behind the About box is the second example. At present nothing in this test sends Esc to the main window there. The new test expects a count of 1, the About box itself, and afterwards a main window that is visible, not destroyed and has made 0 disconnect calls. The count alone would not be enough, because a main window that closed would leave the count at 1. As in the F1 case, the key goes to `windowHandle()`, so that it passes Qt's check for windows blocked by a modal one.

Esc inside the About box is the counterpart: it should end the box and leave the main window open. There the key goes to `QApplication::activeModalWidget()`, which needs the `QApplication` header. A `ModalLoopGuard` covers the case in which the box ignores the key, since `Command` would otherwise block for good. The test then makes the same three checks on the main window.

Closing while connected needs the most care. The step issues the Open command from inside the loop, because `DoModal` is what brings the window up. It checks that the Close button is enabled, which holds only while connected. Then it sets `fake.disconnectCalls` to 0, so the shared check for exactly one disconnect counts the close alone and does not depend on what Open does. I use `Command` rather than a simulated click because the subject is the close, not the button.

That test also looks at the receive worker. `KeepWorkers` is already called in the shared body, so the one worker Open starts is held in `workers`. The fake adapter wakes a blocked receive on disconnect, so `ExpectWorkersEnd` should find the worker finished once the window is gone. I expect the status line to read "Close." here too, since the window's destruction runs the same close sequence in both states.

The comments have to follow the code. The one saying that Open was never clicked is no longer true for every caller of the helper, so it now states the rule itself: the close sequence disconnects with or without a connection. The timeout comment refers to the given step instead of Esc, the notes in the nested callbacks speak of the key, and the file's opening comment mentions closing. The timeout lambda still refers to a local variable, which is safe because the helper deletes the window, the timer's context, before it returns.

@@ -1,6 +1,6 @@
 // The main window on the Qt back end, where the shared tests (tests/mainwindow/) cannot look:
 // control and label geometry, read-only fields, tab order and focus, the system menu, the icon,
-// and the keys F1 and Esc.
+// the keys F1 and Esc, and closing the window from inside its modal loop.
 #include "window/CQDM2600_BEX_CAN_UtilityDlg.h"
 
 #include "res/resource.h"
@@ -8,6 +8,7 @@
 #include "tests/support/MainWindowTest.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -16,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The main window with real modal loops: the hook MainWindowTest sets, which ends a modal window
+// at once, is taken off again. For keys and closes that act from inside such a loop.
+class MainWindowLoopTest : public MainWindowTest {
+protected:
+    MainWindowLoopTest() { platform::Dialog::SetModalLoopHook({}); }
+
+    // Creates the window, opens the About box over it, presses `key` on the main window behind the
+    // box and returns how many modal windows are open after that. Ends them all before it returns.
+    std::size_t ModalWindowsAfterKeyBehindAboutBox(Qt::Key key);
+    // Runs the window with DoModal, calls `closeWindow` from its loop, and expects the window to
+    // end as cancelled with the close sequence run once. The window is deleted afterwards.
+    void ExpectClosedOnceBy(const std::function<void()>& closeWindow);
+};
 
 TEST_F(MainWindowTest, EveryControlSitsAtItsRect)
 {
@@ -123,37 +139,78 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// With the About box open, F1 on the main window opens no second box (the shared tests check
-// that a click there does nothing).
-TEST_F(MainWindowTest, F1OnTheMainWindowOpensNoSecondAboutBoxWhileOneIsOpen)
-{
-    platform::Dialog::SetModalLoopHook({}); // a real modal loop
-    CreateWindow();
-    std::size_t boxesAfterF1 = 0;
+// An edit field sees the key before the dialog does and has to let it through.
+TEST_F(MainWindowTest, F1InAnEditFieldShowsTheAboutBox)
+{
+    CreateWindow();
+    std::size_t shown = 0;
+    for (const int id : {IDC_EDIT_FILTER_ID, IDC_EDIT_MESSAGE_ID, IDC_EDIT_DATA0, IDC_EDIT_PERIOD}) {
+        window->Item(id)->setFocus();
+        // Without the focus in the field the key would only test the channel combo again.
+        ASSERT_EQ(ControlIdOf(*window, window->focusWidget(), kTabOrder), id);
+        QTest::keyClick(window->focusWidget(), Qt::Key_F1);
+        EXPECT_EQ(modalWindows.size(), ++shown) << id;
+    }
+}
+
+// For keys only: the shared tests check that a click on the main window does nothing while the
+// About box is open.
+std::size_t MainWindowLoopTest::ModalWindowsAfterKeyBehindAboutBox(Qt::Key key)
+{
+    CreateWindow();
+    std::size_t boxesAfterKey = 0;
     // The steps are queued inside out. Command below blocks in the About box's modal loop, which
-    // runs this outer callback. It queues the inner one and then presses F1, so the count is taken
-    // after the key has had its effect, in whichever loop is then running.
+    // runs this outer callback. It queues the inner one and then presses the key, so the count is
+    // taken after the key has had its effect, in whichever loop is then running.
     RunFromMessageLoop([&] {
         RunFromMessageLoop([&] {
-            // After F1: counts the boxes, then ends them all, so that the test goes on whatever
-            // F1 did (a second box would have run this inside its own modal loop).
-            boxesAfterF1 = OpenModalWindows().size();
+            // After the key: counts the boxes, then ends them all, so that the test goes on whatever
+            // the key did (a second box would have run this inside its own modal loop).
+            boxesAfterKey = OpenModalWindows().size();
             // Without this the modal loop would go on and Command would not return.
             EndModalWindows();
         });
         // Sent to the QWindow, so that the key passes through Qt's blocking of windows behind a
         // modal one. A key sent to the widget would be delivered straight to it and bypass that
         // check.
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        QTest::keyClick(window->windowHandle(), key);
     });
     // Must exist before Command blocks. If it has fired, the loop did not end through the
     // callbacks above.
     const ModalLoopGuard guard;
     window->Command(platform::kCommandHelp);
     EXPECT_FALSE(guard.Fired());
+    EXPECT_TRUE(OpenModalWindows().empty());
+    return boxesAfterKey;
+}
+
+TEST_F(MainWindowLoopTest, F1OnTheMainWindowOpensNoSecondAboutBoxWhileOneIsOpen)
+{
     // One is the About box itself; a second box opened by F1 would make it two.
-    EXPECT_EQ(boxesAfterF1, 1u);
+    EXPECT_EQ(ModalWindowsAfterKeyBehindAboutBox(Qt::Key_F1), 1u);
+}
+
+TEST_F(MainWindowLoopTest, EscOnTheMainWindowDoesNotCloseItWhileTheAboutBoxIsOpen)
+{
+    EXPECT_EQ(ModalWindowsAfterKeyBehindAboutBox(Qt::Key_Escape), 1u);
+    // The count would be one even if the main window had closed, so that is checked by itself.
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fake.disconnectCalls, 0);
+}
+
+TEST_F(MainWindowLoopTest, EscInTheAboutBoxEndsTheBoxAndLeavesTheMainWindowOpen)
+{
+    CreateWindow();
+    RunFromMessageLoop([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // Ends the box if Esc does not, so that Command returns.
+    const ModalLoopGuard guard;
+    window->Command(platform::kCommandHelp);
+    EXPECT_FALSE(guard.Fired());
     EXPECT_TRUE(OpenModalWindows().empty());
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fake.disconnectCalls, 0);
 }
 
 TEST_F(MainWindowTest, WindowIconIsTheApplicationIcon)
@@ -168,18 +225,17 @@
 
 // --- closing --------------------------------------------------------------------------------------
 
-TEST_F(MainWindowTest, EscEndsTheWindowAndItsDestructionRunsTheCloseSequenceOnce)
-{
-    platform::Dialog::SetModalLoopHook({}); // a real modal loop
+void MainWindowLoopTest::ExpectClosedOnceBy(const std::function<void()>& closeWindow)
+{
     bool timedOut = false;
     // Built by hand, not with CreateWindow, because here DoModal is to bring the window up and run
     // it.
     window = std::make_unique<CQDM2600_BEX_CAN_UtilityDlg>(fake.Api());
     KeepWorkers(*window, workers);
     // Queued before DoModal and run by its loop, when the window exists and has a focused control
-    // to take the key.
-    QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); });
-    // Turns a hang into a failure: if Esc does not end the loop within 10 seconds, this does, with
+    // to take a key.
+    QTimer::singleShot(0, window.get(), [&] { closeWindow(); });
+    // Turns a hang into a failure: if that does not end the loop within 10 seconds, this does, with
     // a result that is not kCommandCancel. The window is the timer's context, so destroying it
     // cancels the timer, and the lambda cannot run after the locals it refers to are gone.
     QTimer::singleShot(10000, window.get(), [&] {
@@ -192,7 +248,7 @@
     // why its state and texts can still be read below.
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_FALSE(window->isVisible());
-    // Open was never clicked, yet one disconnect is expected: the close sequence makes the call
+    // One disconnect is expected even if Open was never clicked: the close sequence makes the call
     // whether or not there is a connection.
     EXPECT_EQ(fake.disconnectCalls, 1);
     EXPECT_EQ(window->ItemText(IDC_EDIT_STATUS), "Close.");
@@ -202,4 +258,44 @@
     EXPECT_EQ(fake.disconnectCalls, 1);
 }
 
+TEST_F(MainWindowLoopTest, EscEndsTheWindowAndItsDestructionRunsTheCloseSequenceOnce)
+{
+    ExpectClosedOnceBy([&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowLoopTest, EscInAnEditFieldClosesTheWindow)
+{
+    ExpectClosedOnceBy([&] {
+        window->Item(IDC_EDIT_MESSAGE_ID)->setFocus();
+        EXPECT_EQ(ControlIdOf(*window, window->focusWidget(), kTabOrder), IDC_EDIT_MESSAGE_ID);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    });
+}
+
+// QWidget::close sends the close event that the caption's close button leads to.
+TEST_F(MainWindowLoopTest, TheCaptionsCloseButtonClosesTheWindow)
+{
+    ExpectClosedOnceBy([&] { window->close(); });
+}
+
+TEST_F(MainWindowLoopTest, TheSystemMenusCloseCommandClosesTheWindow)
+{
+    ExpectClosedOnceBy([&] { window->SysCommand(platform::kSysCommandClose); });
+}
+
+TEST_F(MainWindowLoopTest, ClosingWhileConnectedDisconnectsOnceAndEndsTheReceiveWorker)
+{
+    ExpectClosedOnceBy([&] {
+        window->Command(IDC_BUTTON_OPEN);
+        // The Close button is enabled only while connected.
+        EXPECT_TRUE(window->IsItemEnabled(IDC_BUTTON_CLOSE));
+        // From here on the count is that of the close alone.
+        fake.disconnectCalls = 0;
+        window->close();
+    });
+    EXPECT_EQ(workers.size(), 1u);
+    // The disconnect has woken the receive the worker was blocked in, so the worker ends.
+    ExpectWorkersEnd(workers);
+}
+
 } // namespace
